ReadTextFile gives back the empty text when a file exists but cannot be opened, for example because its permissions forbid it. The caller cannot tell that from a missing or empty file. The presentation page is built this way, so an unreadable template silently produces a blank page. A read that breaks off halfway is not reported as a file error either. Reading should fail with the same file-error texts that writing already uses, so that the user learns the real cause. A missing file must still read as empty, and WriteTextFile must behave as before.

ReadTextFile opens an ifstream and returns an empty string as soon as the stream is not good. That single test covers every reason for a failed open: the file is absent, access is denied, or the process has run out of file descriptors. Only the first of these is meant to be harmless. The comment in the header promises the empty text for a missing file and says nothing about the others, so the present result for them looks like an accident of the simple check.

The consequence is easy to follow in the presentation page code. It reads the page template with ReadTextFile, replaces a placeholder in it, and hands the result to WriteTextFile for the generated page. If the template exists but is not readable, the text is empty, ReplaceAll has nothing to replace, and an empty page is written over whatever was there. The user sees a blank page and no reason for it.

There is a second gap in the same lines. The string is built directly from istreambuf_iterator objects, and the stream state is not looked at afterwards. If the device fails in the middle of the file, what happens depends on the standard library: the text may end early, or an exception with a library message may come out. Neither is a DeckrecError with a text that the user knows.

WriteTextFile already does this properly. It opens with fopen, passes errno to ThrowFileError, and that function turns access errors into "File access denied", a full disk into "Disk full", and anything else into "I/O error" with the number. Reading should use the same function, so that one cause has one text in both directions. ThrowFileError currently sits below ReadTextFile, so it has to move to the top where both can call it, with its body unchanged.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream leaves a useful errno. The stream also has no portable way to tell me why a later read failed. Opening with fopen in "rb" mode and reading with fread matches what WriteTextFile does and gives an errno at both points on the systems that matter. Binary mode stays, so every CR still reaches the line handling untouched.

The distinction that matters is between a missing file and all other failures. ENOENT is the obvious case of missing. I also count ENOTDIR, which is what a path such as "notes.txt/page" gives when "notes.txt" is a plain file, because no file can exist there either. Both return the empty text as today. Any other error from fopen goes to ThrowFileError.

The read loop grows the string by a fixed chunk and lets fread fill the new part directly. A full chunk means there may be more, and a short count means the end of the file or an error, so the loop stops there. This has a useful side effect: no allocation happens between a failing fread and the moment its errno is saved. If I appended from a separate buffer instead, a partial chunk would be appended first, and that allocation could in principle disturb errno.

After the loop the string is longer than the data, because the unused part of the last chunk is filled with zero bytes. It has to be cut to the number of bytes read before the search for the first NUL. The search would actually hide a mistake here, since it would find the padding and cut at the same place, but I do not want the code to rest on that coincidence.

WriteTextFile has a careful rule at its end: it saves errno before fclose, reports the write's error if the write failed, and uses the errno left by fclose only if just the close failed. Reading needs the same rule, with ferror in place of the byte count. I put it in one helper, CloseFile, which takes the outcome of the transfer as a bool. WriteTextFile then calls it with its written flag, and its results and messages stay the same.

One thing the ifstream does for free is to close the file when an exception leaves the function. Growing the string can throw bad_alloc, and since the application's event loop shows an exception and goes on, a leaked handle would stay open. A small unique_ptr with a closer that calls fclose covers that. CloseFile releases the pointer before it closes, so the file is not closed twice.

Take a template that exists but has no read permission. Under the present lines the open fails, the check returns an empty string, and the caller goes on to write an empty page. Under the new lines fopen returns null with errno EACCES, which is not one of the two missing cases, so ReadTextFile throws DeckrecError with "File access denied". The page code evaluates the read before it calls WriteTextFile, so the generated page that exists is left alone.

For a healthy file with the three bytes "a", LF, "b", the first fread returns 3, the loop ends, and the string is cut to three bytes, which is just what the iterators produce today. An empty file gives a count of 0 and an empty string. A file whose size is an exact multiple of the chunk takes one more round in which fread returns 0. A folder passed as the path can be opened on Linux but not read, so it fails with EISDIR and now gives "I/O error 21".

A test should pin that a missing file still reads as empty, also when a folder in the path is a plain file, and that a folder passed as the path throws DeckrecError. A file without read permission should give "File access denied", though such a test has to be skipped for root, who can read it anyway. A file longer than one chunk and one of exactly 65536 bytes would guard the loop. Callers other than the page code that quietly accept an unreadable file today will now see the exception, which is the intended difference; whether the batch code wants to add context to the message still has to be checked.

@@ -4,17 +4,66 @@
 #include "core/deckrec_error.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+
+namespace {
+// The file-error texts users know from the system's own file operations.
+[[noreturn]] void ThrowFileError(int error)
+{
+    if (error == EACCES || error == EPERM || error == EROFS)
+        throw DeckrecError("File access denied");
+    if (error == ENOSPC)
+        throw DeckrecError("Disk full");
+    throw DeckrecError("I/O error " + std::to_string(error));
+}
+
+// ENOTDIR: a folder named in the path is a plain file, so no file can exist there either.
+bool IsMissingFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file when an exception, such as a failed allocation, leaves a function early.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends a read or a write; throws the file error when the transfer or the close failed.
+void CloseFile(FileHandle& file, bool transferred)
+{
+    // errno is kept before fclose can change it: a failed transfer reports its own error, and
+    // only a failed close reports errno as fclose left it.
+    const int savedErrno = errno;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!transferred || !closed)
+        ThrowFileError(transferred ? errno : savedErrno);
+}
+} // namespace
 
 std::string ReadTextFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // The whole file is read as raw bytes; binary mode keeps every CR, so the loop below decides
-    // line ends itself.
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Only a missing file reads as empty; one that exists but cannot be opened is an error.
+        if (IsMissingFile(errno))
+            return {};
+        ThrowFileError(errno);
+    }
+    // The whole file is read as raw bytes; binary mode keeps every CR, so the line loop below
+    // decides line ends itself.
+    constexpr size_t kReadChunk = 64 * 1024;
+    std::string raw;
+    size_t used = 0;
+    // fread fills the new end of the string directly; a short count means end of file or an
+    // error, and nothing runs after a failed fread that could change its errno.
+    do {
+        raw.resize(used + kReadChunk);
+        used += std::fread(&raw[used], 1, kReadChunk, file.get());
+    } while (used == raw.size());
+    CloseFile(file, !std::ferror(file.get()));
+    raw.resize(used);
     // The text stops at the first NUL: "ab\0cd" reads as "ab".
     const size_t nul = raw.find('\0');
     if (nul != std::string::npos)
@@ -42,30 +91,13 @@
     return text;
 }
 
-namespace {
-// The file-error texts users know from the system's own file operations.
-[[noreturn]] void ThrowFileError(int error)
-{
-    if (error == EACCES || error == EPERM || error == EROFS)
-        throw DeckrecError("File access denied");
-    if (error == ENOSPC)
-        throw DeckrecError("Disk full");
-    throw DeckrecError("I/O error " + std::to_string(error));
-}
-} // namespace
-
 void WriteTextFile(const std::string& text, const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file)
         ThrowFileError(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is kept before fclose can change it: a failed write reports the write's error, and
-    // only a failed close reports errno as fclose left it.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
-        ThrowFileError(written ? errno : savedErrno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    CloseFile(file, written);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement)
